The helpers that read printed PDFs back take a failed tool for a successful one. PdfPagesToScreenshots reports success even when pdftoppm renders nothing. PdfToScreenshot accepts an image left by an earlier run. PdfText, PdfPages and PdfWords use whatever a failed tool wrote, and PdfWords keeps unturned page sizes when pdfinfo fails. A print test can therefore pass on stale or partial output.

A failed tool should give each helper's "could not be read" or false result. The screenshot helpers should replace their earlier images and succeed only when the expected images exist. RunUnix must keep its present meaning.

The PDF helpers depend on pdftotext, pdfinfo and pdftoppm, and they reach all three through runUnix. That function starts sh with the command followed by a touch of a marker file, and then polls for the marker. Its true result therefore says that the command ended, and nothing about how it ended. Every helper except PdfToScreenshot nevertheless treats that result as if it meant that the tool worked, and this is the cause of the problem.

The plainest case is PdfPagesToScreenshots, which returns the result of runUnix directly. If pdftoppm cannot open the PDF and exits with an error, the marker still appears and the function returns true. The existing comment even admits that no image need have been written. The print tests wrap this call in EXPECT_TRUE, so at present that check can fail only on a timeout or when the shell does not start.

PdfToScreenshot is a little stricter, because it also checks that the png exists. That check does not ask when the png was written, though. Suppose customer_report_page1.png remains from yesterday and today pdftoppm fails. Under the present lines runUnix gives true, fileExists gives true, and the helper returns true for a picture of another document. Under the new lines the old png is deleted first and the tool's failure is seen, so the result is false and no misleading picture stays in the folder.

The text readers have a quieter form of the same fault. PdfText reads its scratch file whenever the command ended, so a pdftotext that stops halfway gives the first part of the text as if it were the whole. The scratch name contains only the process id, and the present early return on a timeout leaves the file behind. A later process with the same id, whose pdftotext fails before it opens its output, would then read the text of a different PDF.

PdfWords runs two tools, and the second one matters as much as the first. The pdfinfo call supplies the rotation of each page, and its result decides whether width and height are swapped. Today, if that call does not end in time, the layout comes back with unturned sizes; if pdfinfo fails, the same happens for each page whose rotation line is missing. For a 595 x 842 page at rot 90, the layout would keep 595 as its width although the words stand in a page 842 wide, and correct words would probably be judged to be past the right margin.

The information I need is the tool's exit status. The simplest way to get it without touching runUnix is to let the shell create a second file only on success, by appending "&& touch" and a file name to the tool's command. runUnix then adds its own marker after that. When the marker appears, the second file either exists already or will never exist, so there is no interval in which I could read a half-written answer. I put this in runTool, which returns true only when the command ended in time and the success file is there.

I considered changing runUnix itself so that false also covers a failing command. RunUnix is public, however, and its header promises false only when the command did not end within the time. The customer tests run a python script and an rm through it, and they may rely on exactly that meaning. Writing the status number into the marker is another option, but the poll would then have to cope with a marker that exists and is still empty. The separate file avoids both problems.

The success file needs a name that an older command cannot hit. If a tool times out and finishes later, it may still touch its own file, and a fixed name would let that late touch vouch for the next tool. I therefore put the tick count into the name beside the process id. Two calls within the same tick are harmless, because the file is deleted before the command starts and again after the check.

Four places share the same sequence of running a tool, reading its scratch file and deleting it, so I put that sequence in toolOutput. It fills the text only when runTool succeeds and leaves it empty otherwise, and it deletes the scratch file in both cases. PdfText then returns the empty string, PdfPages returns 0 and PdfWords returns an empty layout, which are the results that the header already documents for a PDF that cannot be read. A tool that is still running after a timeout could create its file again afterwards, but that file can no longer be taken for a good result, since only a successful run of its own lets it be read.

For a failed rotation query I return an empty PdfLayout instead of the words with uncertain page sizes. An empty layout probably gives WordsOutside nothing to complain about, so a margin check alone would not notice the failure. The report tests that use a layout also ask HasWordRun for expected words, and that check does fail on an empty layout unless the expected text is itself empty. I prefer this to margins measured against the wrong page shape, and it matches the documented meaning of an empty layout.

PdfPagesToScreenshots needs more than the exit status, because its promise is one image per page. Images from a longer earlier document are also a problem. If report_long_periode had three pages before and has two now, the present code renders -1 and -2 and leaves the old -3 beside them. The new code removes the earlier numbered images first, runs the tool, and compares the number of images with PdfPages. In this example it finds two images for two pages and returns true, and the stale third picture is gone. If pdftoppm fails, the function returns false where it returns true today.

I count the files instead of building their names, because pdftoppm may pad page numbers with zeros according to the page count, and I do not want the helper to depend on that width. pageImages accepts a file only when digits alone stand between the dash and ".png". Thus report_long_periode-2.png belongs to the set, while a picture called report_long_periode-wide.png is neither counted nor deleted. A page count of 0 is refused explicitly, since zero images would otherwise equal zero pages and count as success.

The cost is small. Each tool call gains one touch and two deletions, and rendering all pages gains one pdfinfo run. Signatures and defaults stay as they are, and for a PDF that the tools handle without error, the text, page count and words are obtained by the same commands as before. The overview comment at the top describes how the readers reach the tools, so it has to mention the success check as well.

A test should pin down the failing side, which needs no printer. Calling PdfText, PdfPages and PdfWords with a path that does not exist should give "", 0 and a layout without pages. Both screenshot helpers should return false for that path, even when a png of the expected name was put there beforehand, and that png should be gone afterwards. RunUnix("false") should still return true, which fixes the difference between a command that ended and a tool that succeeded.

@@ -1,9 +1,10 @@
 /*
  * Drives the machine's pdftotext, pdfinfo and pdftoppm from this Windows process and reads their
  * output back through the Z: drive. runUnix is the only way to those tools: it starts sh with the
- * command followed by a touch of a marker file, then polls for the marker. Each reader sends the
- * tool's output to a scratch file in /tmp named after the process id, reads it with readFile and
- * deletes it. PrintedPdfs and WaitForPdfs list the PDFs of VT_PDF_DIR by write time. PdfWords
+ * command followed by a touch of a marker file, then polls for the marker. That tells only that a
+ * command ended, so the tools go through runTool, which also asks whether they succeeded. Each
+ * reader names a scratch file in /tmp after the process id; toolOutput runs the tool, reads that
+ * file and deletes it. PrintedPdfs and WaitForPdfs list the PDFs of VT_PDF_DIR by write time. PdfWords
  * parses the -bbox HTML into a PdfLayout, which HasWordRun and WordsOutside then query.
  */
 #include "support/print_support.h"
@@ -103,6 +104,50 @@
   return out;
 }
 
+// Runs one of the PDF tools; true only when it ended in time and reported success.
+bool runTool(const std::string& command) {
+  // The shell makes this file only after a success, and before runUnix's marker: once the marker
+  // is there, the file is there too or never will be. The tick count keeps a tool that ends after
+  // its timeout from vouching for a later one.
+  const std::string ok =
+      "/tmp/vt-ok-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  const std::wstring okWin = WinPathFromUnix(ok);
+  DeleteFileW(okWin.c_str());
+  const bool succeeded = runUnix(command + " && touch " + ok) && fileExists(okWin);
+  DeleteFileW(okWin.c_str());
+  return succeeded;
+}
+
+// Runs a tool that writes to the scratch file `file` (a Unix path) and reads what it wrote into
+// `text`. False, with `text` empty, when the tool failed: what it wrote until then is no result.
+bool toolOutput(const std::string& command, const std::string& file, std::string& text) {
+  const std::wstring fileWin = WinPathFromUnix(file);
+  const bool succeeded = runTool(command);
+  text = succeeded ? readFile(fileWin) : std::string();
+  // Deleted after a failure too, since the tool or the shell may have created it anyway.
+  DeleteFileW(fileWin.c_str());
+  return succeeded;
+}
+
+// The images <name>-<n>.png in the screenshots folder, as Windows paths.
+std::vector<std::wstring> pageImages(const std::string& name) {
+  std::vector<std::wstring> out;
+  const std::wstring dir = ScreenshotDir();
+  const std::wstring prefix = widen(name) + L"-";
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + prefix + L"*.png").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return out;
+  do {
+    const std::wstring file = fd.cFileName;
+    // Only digits may stand between the dash and the extension: "a-2.png" is a page of "a",
+    // "a-wide.png" is some other picture.
+    const size_t end = file.find_first_not_of(L"0123456789", prefix.size());
+    if (end != std::wstring::npos && end > prefix.size() && file.substr(end) == L".png") out.push_back(dir + file);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return out;
+}
+
 // A PDF is whole once it ends with its end-of-file mark.
 bool complete(const std::string& path) {
   std::string data = readFile(widen(path));
@@ -173,17 +218,16 @@
   // One scratch file per process; PdfPages and PdfWords use names of their own.
   const std::string out = "/tmp/vt-pdftext-" + std::to_string(GetCurrentProcessId()) + ".txt";
   // Paths go into the sh command in single quotes; -layout keeps the page's columns in the text.
-  if (!runUnix("pdftotext -layout '" + unixPath(pdf) + "' '" + out + "'")) return std::string();
-  std::string text = readFile(WinPathFromUnix(out));
-  DeleteFileW(WinPathFromUnix(out).c_str());
+  std::string text;
+  // The text stays empty when pdftotext fails.
+  toolOutput("pdftotext -layout '" + unixPath(pdf) + "' '" + out + "'", out, text);
   return text;
 }
 
 int PdfPages(const std::string& pdf) {
   const std::string out = "/tmp/vt-pdfinfo-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  if (!runUnix("pdfinfo '" + unixPath(pdf) + "' > '" + out + "'")) return 0;
-  std::string info = readFile(WinPathFromUnix(out));
-  DeleteFileW(WinPathFromUnix(out).c_str());
+  std::string info;
+  if (!toolOutput("pdfinfo '" + unixPath(pdf) + "' > '" + out + "'", out, info)) return 0;
   size_t at = info.find("Pages:");
   // atoi skips the blanks pdfinfo puts after "Pages:" and gives 0 when no number follows.
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
@@ -195,19 +239,26 @@
   std::string dir = unixPath(narrow(ScreenshotDir()));
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   const std::string target = dir + "/" + name;
-  // -f 1 -l 1 -singlefile renders only page 1 into <target>.png with no page suffix; the existence
-  // check is needed because runUnix reports only that the command ended.
-  return runUnix("pdftoppm -png -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + unixPath(pdf) + "' '" +
+  const std::wstring image = WinPathFromUnix(target + ".png");
+  // An image of an earlier run goes first, so that one found afterwards is this call's own.
+  DeleteFileW(image.c_str());
+  // -f 1 -l 1 -singlefile renders only page 1 into <target>.png with no page suffix.
+  return runTool("pdftoppm -png -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + unixPath(pdf) + "' '" +
                  target + "'") &&
-         fileExists(WinPathFromUnix(target + ".png"));
+         fileExists(image);
 }
 
 bool PdfPagesToScreenshots(const std::string& pdf, const std::string& name, int dpi) {
   std::string dir = unixPath(narrow(ScreenshotDir()));
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  // Without -singlefile pdftoppm adds each page's number to the name; the result says only that
-  // the command ended, not that images were written.
-  return runUnix("pdftoppm -png -r " + std::to_string(dpi) + " '" + unixPath(pdf) + "' '" + dir + "/" + name + "'");
+  // The pages of an earlier run go first: a longer document would leave its last ones behind.
+  for (const std::wstring& old : pageImages(name)) DeleteFileW(old.c_str());
+  // Without -singlefile pdftoppm adds each page's number to the name.
+  if (!runTool("pdftoppm -png -r " + std::to_string(dpi) + " '" + unixPath(pdf) + "' '" + dir + "/" + name + "'"))
+    return false;
+  // The images are counted, not looked up by name, since pdftoppm may pad the numbers with zeros.
+  const int pages = PdfPages(pdf);
+  return pages > 0 && pageImages(name).size() == static_cast<size_t>(pages);
 }
 
 namespace {
@@ -259,9 +310,8 @@
   const std::string file = "/tmp/vt-pdfbbox-" + std::to_string(GetCurrentProcessId()) + ".html";
   // -bbox writes HTML with a <page> tag per page and a <word> tag with its box per word; -raw
   // keeps the words in the order the page content draws them.
-  if (!runUnix("pdftotext -bbox -raw '" + unixPath(pdf) + "' '" + file + "'")) return out;
-  const std::string html = readFile(WinPathFromUnix(file));
-  DeleteFileW(WinPathFromUnix(file).c_str());
+  std::string html;
+  if (!toolOutput("pdftotext -bbox -raw '" + unixPath(pdf) + "' '" + file + "'", file, html)) return out;
   size_t at = 0;
   // A plain scan from each '<' to the next '>'; each tag is recognised only by how it starts.
   while ((at = html.find('<', at)) != std::string::npos) {
@@ -290,20 +340,20 @@
   // The words of a page turned on its side stand in the turned page.
   const std::string info = "/tmp/vt-pdfrot-" + std::to_string(GetCurrentProcessId()) + ".txt";
   // -l 9999 makes pdfinfo write one group of lines per page, with its rotation among them.
-  if (runUnix("pdfinfo -l 9999 '" + unixPath(pdf) + "' > '" + info + "'")) {
-    std::istringstream in(readFile(WinPathFromUnix(info)));
-    for (std::string line; std::getline(in, line);) {
-      int page = 0, rot = 0;
-      // Only a line "Page N rot: R" with a quarter turn swaps that page's size: a 595 x 842 page
-      // at rot 90 becomes 842 x 595, which WordsOutside then measures margins against. Page
-      // numbers past the pages read are skipped.
-      if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rot) == 2 && (rot == 90 || rot == 270) && page >= 1 &&
-          page <= static_cast<int>(out.pages.size()))
-        std::swap(out.pages[static_cast<size_t>(page - 1)].first, out.pages[static_cast<size_t>(page - 1)].second);
-    }
-  }
-  // Deleted even when pdfinfo failed, since the shell may have created the file anyway.
-  DeleteFileW(WinPathFromUnix(info).c_str());
+  std::string rotations;
+  // Without the rotations a turned page would keep the wrong size and its words be measured
+  // against the wrong margins, so the PDF counts as one that cannot be read.
+  if (!toolOutput("pdfinfo -l 9999 '" + unixPath(pdf) + "' > '" + info + "'", info, rotations)) return PdfLayout();
+  std::istringstream in(rotations);
+  for (std::string line; std::getline(in, line);) {
+    int page = 0, rot = 0;
+    // Only a line "Page N rot: R" with a quarter turn swaps that page's size: a 595 x 842 page
+    // at rot 90 becomes 842 x 595, which WordsOutside then measures margins against. Page
+    // numbers past the pages read are skipped.
+    if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rot) == 2 && (rot == 90 || rot == 270) && page >= 1 &&
+        page <= static_cast<int>(out.pages.size()))
+      std::swap(out.pages[static_cast<size_t>(page - 1)].first, out.pages[static_cast<size_t>(page - 1)].second);
+  }
   return out;
 }
 
